The listening tests for the wave player and the audio device are hard to follow as timelines. Every test starts the same effect with the same converted string, three of them read the disk driver's output path from the environment by its raw variable name, and each pause is wrapped in a long chrono expression that hides its length. Please remove this repetition, so that a reader can compare the pauses with the rest and wake times they depend on. This is a tidy-up only: the durations, the order of steps, the checks and the expected exits must stay as they are.

These tests are mostly timelines: start a sound, wait, look at the disk driver's file, wait again. What matters in them is the order of the steps and the length of the waits, and both are buried in repeated spelling. The same `platform::PlaySound(Effect.c_str())` stands in every test and in `SoundsInto`, `std::getenv("SDL_DISKAUDIOFILE")` stands in three tests, and each wait is a `std::this_thread::sleep_for` around a fully qualified duration constructor.

The test where the device rests shows why this is a real cost. It sets `RestAfter` to 300 milliseconds and `AwakeFor` to 1800, then pauses for 1200, 500 and 1000 milliseconds between calls of `DeviceOpen`, which itself takes 300 milliseconds. To check that the test is sound, a reader has to add these numbers up: after the wake, 300, 500 and 300 make 1100, which is still below 1800, and a further 1000 makes 2100, which is past it. That sum is much easier when the numbers are not wrapped in type names.

For the durations I use the standard chrono literals, brought in by a using-directive inside the anonymous namespace, next to the `Clock` alias. The file already relies on `std::filesystem`, so the language version is recent enough for them. A value such as `500ms` keeps its unit at the place of use, which a helper taking a plain integer would not do. It also makes a wrapper around `sleep_for` unnecessary, because `std::this_thread::sleep_for(500ms)` is already short and familiar.

The literals produce the same values as the constructors. `std::chrono::milliseconds(500)` and `500ms` are both a duration of 500 milliseconds, and `std::chrono::seconds(2)` and `2s` are both two seconds. `RetryInterval`, `RestAfter` and `AwakeFor` return references to `std::chrono::milliseconds`, so assigning `400ms`, `300ms` or `1800ms` needs no conversion that could lose anything.

For the effect I add a small function, `StartEffect`, that makes the one `PlaySound` call. I avoid the name `PlayEffect`, because `platform::audio` already declares a work item called that, and a reader could take one for the other. The quick-return test measures the time around this call, so the function must do nothing else. One more plain function call does not matter against limits of 0.5 and 0.05 seconds.

For the output path I add `OutputFile`, which returns the environment variable's value as a `std::string`. The moment of the call matters in the test of a failing output. That test reads the path first, then points `SDL_DISKAUDIOFILE` at `/dev/full`, and later restores the saved path. Suppose the variable holds `/tmp/sound.raw` at the start. Today `file` becomes `/tmp/sound.raw`, and with `OutputFile()` in the same position it is still `/tmp/sound.raw`, a copy that the later `setenv` cannot alter. Called after the first `setenv`, the function would return `/dev/full`, so the call has to stay the first statement of that block.

I did consider letting `SoundsInto` and `DeviceOpen` look up the path themselves, which would drop their parameter. That would hide a dependency on the environment in exactly the tests that change the environment, and the failing-output test would still need its saved copy. Passing `file` explicitly keeps visible which file is being watched, so I leave the signatures alone.

Another tempting step is to share the file size lookup between `SoundsInto` and `DeviceOpen`, since both call `std::filesystem::file_size` with an error code. They treat a missing file differently, though. `SoundsInto` checks the error and starts from byte 0, while `DeviceOpen` compares the raw results, and a failed lookup gives the largest `std::uintmax_t`. If the file is missing at the first lookup, `before` is that maximum and the answer is false, whatever size the second lookup finds. A shared function returning zero could answer true there. That would change what a check accepts, so it does not belong in a tidy-up.

The polling loop in `SoundsInto` also gets simpler, because its header fits on one line once the step is `std::this_thread::sleep_for(50ms)`. The loop still checks the file before its first pause and still gives up after 1.5 seconds. Most of the other replacements sit inside `EXPECT_EXIT` statements, where the preprocessor has to cope with the new text. A literal such as `500ms` is a single token, and none of the new calls brings in a comma, so the macro's arguments are split as before.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. In review I would compare each literal with the number it replaces, above all the 1200, 500 and 1000 millisecond pauses, and the two-second wait after `SIGTERM` is raised. The includes can stay as they are, since `<chrono>`, `<cstdlib>` and `<thread>` are all still used.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -23,13 +24,23 @@
 
 const std::string Effect = std::string(ZAM_MEDIA_DIR) + "/zam2.wav";  // 0.95 s
 
+// Nothing but the one call, whose time is measured below.
+void StartEffect() {
+    platform::PlaySound(Effect.c_str());
+}
+
+// The file SDL's disk driver writes to, as the environment names it at the time of the call.
+std::string OutputFile() {
+    return std::getenv("SDL_DISKAUDIOFILE");
+}
+
 TEST(WavePlayerListening, NeverWaitsForTheSound) {
     auto start = Clock::now();
-    platform::PlaySound(Effect.c_str());
+    StartEffect();
     EXPECT_LT(SecondsSince(start), 0.5) << "the first call also starts the worker";
     for (int i = 0; i < 3; ++i) {
         start = Clock::now();
-        platform::PlaySound(Effect.c_str());
+        StartEffect();
         EXPECT_LT(SecondsSince(start), 0.05) << i;
     }
 }
@@ -49,9 +60,8 @@
 bool SoundsInto(const std::string& file) {
     std::error_code error;
     const auto from = std::filesystem::file_size(file, error);
-    platform::PlaySound(Effect.c_str());
-    for (auto start = Clock::now(); SecondsSince(start) < 1.5;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    StartEffect();
+    for (auto start = Clock::now(); SecondsSince(start) < 1.5; std::this_thread::sleep_for(50ms))
         if (Heard(file, error ? 0 : from))
             return true;
     return false;
@@ -61,13 +71,13 @@
     // A process of its own, so that SDL's audio starts there on a driver that does not exist.
     EXPECT_EXIT(
         {
-            const std::string file = std::getenv("SDL_DISKAUDIOFILE");
+            const std::string file = OutputFile();
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            platform::audio::RetryInterval() = std::chrono::milliseconds(400);
+            platform::audio::RetryInterval() = 400ms;
             const std::string tune = std::string(ZAM_MEDIA_DIR) + "/zam.mid";
             const auto start = Clock::now();
             for (int i = 0; i < 10; ++i) {
-                platform::PlaySound(Effect.c_str());
+                StartEffect();
                 platform::SendString("open \"" + tune + "\" type sequencer alias Midi", nullptr, 0);
                 platform::SendString("play Midi", nullptr, 0);
                 platform::SendString("close Midi", nullptr, 0);
@@ -76,7 +86,7 @@
             platform::audio::Close();  // once every try above has failed
             // A device appears; it is tried again once the interval since the last try is over.
             setenv("SDL_AUDIODRIVER", "disk", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(500ms);
             const bool back = SoundsInto(file);
             std::fprintf(stderr, "quick %d back %d\n", quick, back);
             std::exit(quick && back ? 0 : 1);
@@ -88,11 +98,11 @@
 TEST(WavePlayerListening, AfterTheOutputFailsTheNextSoundOpensTheDeviceAgain) {
     EXPECT_EXIT(
         {
-            const std::string file = std::getenv("SDL_DISKAUDIOFILE");
+            const std::string file = OutputFile();
             // A full disk: the disk driver's first write fails and the device is lost.
             setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-            platform::PlaySound(Effect.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            StartEffect();
+            std::this_thread::sleep_for(300ms);
             setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
             const bool back = SoundsInto(file);
             std::exit(back ? 0 : 1);
@@ -103,27 +113,27 @@
 // Whether the device is open: the disk driver's file, made afresh at each opening, grows while it is.
 bool DeviceOpen(const std::string& file) {
     std::error_code none;  // not yet made
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     const auto before = std::filesystem::file_size(file, none);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     return std::filesystem::file_size(file, none) > before;
 }
 
 TEST(AudioDeviceListening, TheDeviceRestsInSilenceAndAWakeKeepsItOpenForTheEffectToCome) {
     EXPECT_EXIT(
         {
-            const std::string file = std::getenv("SDL_DISKAUDIOFILE");
-            platform::audio::RestAfter() = std::chrono::milliseconds(300);
-            platform::audio::AwakeFor() = std::chrono::milliseconds(1800);
-            platform::PlaySound(Effect.c_str());
+            const std::string file = OutputFile();
+            platform::audio::RestAfter() = 300ms;
+            platform::audio::AwakeFor() = 1800ms;
+            StartEffect();
             const bool opened = DeviceOpen(file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the effect and the rest after it
+            std::this_thread::sleep_for(1200ms);  // the effect and the rest after it
             const bool rested = !DeviceOpen(file);
             platform::ExpectSound();
             const bool woken = DeviceOpen(file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the rest after a sound
+            std::this_thread::sleep_for(500ms);  // past the rest after a sound
             const bool kept = DeviceOpen(file);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            std::this_thread::sleep_for(1000ms);
             const bool rested_again = !DeviceOpen(file);
             std::fprintf(stderr, "opened %d rested %d woken %d kept %d rested again %d\n", opened, rested,
                          woken, kept, rested_again);
@@ -136,10 +146,10 @@
     EXPECT_EXIT(
         {
             // The effect opens the device on the worker, well within the pause.
-            platform::PlaySound(Effect.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            StartEffect();
+            std::this_thread::sleep_for(500ms);
             std::raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(2s);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
